The menu tests check how entries are ordered inside one section, but they say nothing about two other rules that decide what a menu shows. One is that a menu registered with a parent begins with that parent's entries, including those the parent itself inherits. The other is that sections follow their own insert positions and keep the label and position they were first made with. Please cover both, and check that a window showing an inheriting menu follows later changes to its parent. Without this, a regression in either rule goes unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests check: lookup, removal, replacement, ordering, registration after extension, generated widgets and navigation. Parent menus are missing from that list, and "ordering" turns out to mean the order of entries within a single section. Both gaps concern the same question, namely which entries a menu shows and in which sequence, so I treat them as one piece of work.

The ordering test makes the limit plain. It calls CollectSections on "Test.Order" and then loops over Sections[0].Blocks only. That suits a menu with one section, but the loop cannot observe where a second section ends up, nor whether a parent's sections come ahead of a menu's own.

The contract for parents is stated in the headers of the program. RegisterMenu takes an InParent, MenuParent is described as a menu whose entries this one begins with, and CollectSections promises the entries of a menu and of those it begins with, in the order shown. Sections have an InsertPosition of their own, and FindOrAddSection documents that label and position are those of the first call that makes the section. These are promises I can test without guessing at the implementation.

The first thing I need is a way to read the whole shown order. CollectNames walks every section that CollectSections returns and gathers the entry names into one array. I flatten on purpose, because I do not want to pin whether the result contains an empty section or how sections are grouped. What matters to a user is the sequence of entries.

For "Test.Order" the flattened reading gives the same answer as the present loop: Top, A, BeforeB, B. The check does not become looser, because an entry that turned up in some further section would now appear in the array and break the comparison, whereas the loop over Sections[0] would ignore it.

A menu with several sections shows the difference. Take "Test.Sections" with sections A, B, BeforeB and Top, each holding one separator. A loop over Sections[0] would see just InTop and could not say anything about the other three. CollectNames gives InTop, InA, InBeforeB, InB, which is the complete statement about where each section went.

In that same test I call FindOrAddSection for BeforeB a second time, with the label "Second" and a position before A. If the second call wrongly took effect, the label would read "Second" and the order would become InTop, InBeforeB, InA, InB. Because the repeated position differs from the first one, the expected order proves that the position was kept, and the label is compared separately.

For parents I use a chain of three menus instead of a pair. "Test.Bottom" has "Test.Middle" as its parent, and "Test.Middle" has "Test.Top". A pair would pass even if collection stopped after one step. I also fill the menus from the bottom up, so the time of adding runs against the expected order InTop, InMiddle, InBottom. An implementation that merely listed things as they were added would fail.

Inheritance should also be a view and not a copy. After the order check, the test asserts that "Test.Bottom" has no section "High" of its own, and that removing InTop from "Test.Top" leaves InMiddle and InBottom in the collected result. The middle and top menus are collected as well, so entries leaking from a child into its parent would show up there.

Collected sections are only half of it, since people see the generated widget. GenerateWidget is documented to follow what is added and removed, so a window that shows "Test.ShownHeir" ought to react when "Test.ShownBase" changes. The new widget test starts with the buttons Open and Own, adds Late to the parent's section and expects Open, Late, Own after one tick. It then removes OpenWindow from the parent and expects Late, Own. It also activates the inherited Open button and expects NumRuns to be 1, so an inherited entry has to keep its command list.

Reading the buttons needs a little care. The accessible widget documents that children asked for one after the other are those of the walk's start. If I asked straight for a later index following a rebuild, I might get an answer from an older walk. ButtonNames therefore takes the number of children once and always reads from index 0 upwards, which should begin a fresh walk every time.

Putting a menu in a window is currently spelled out separately for "Test.Shown", "Test.Bar" and "Test.Deep": add a window, set the generated content, tick, fetch the accessible root. The new widget test would be one more copy, so I move those steps into a fixture function, Show, and let all of them use it. The local Window variable goes away in those tests. That is safe because FSlateApplication keeps its windows in an array of shared references, so the window stays alive after Show returns.

I leave some things out deliberately. I do not give a parent and its child a section of the same name, because the headers do not say how the two would combine. I also keep inherited submenus out, since a submenu's name is built from the menu that holds it and the contract for an heir is not spelled out. Asserting either would pin a guess.

The rest is housekeeping. The new tests add their entries inside an FToolMenuOwnerScoped for the fixture, so the existing cleanup by owner should cover them, and each uses menu names of its own so that nothing carries over. The registrations pass false for the warning flag. The summary at the top of the file has to mention sections and parent menus as well, otherwise it would understate what is checked.

@@ -3,7 +3,8 @@
  * command. The command's action counts runs, and its can-execute flag can be turned off by a test.
  * When each test ends, the fixture removes everything added under itself and under "SomebodyElse".
  * Each test adds entries inside an FToolMenuOwnerScoped so that this cleanup by owner finds them.
- * The tests then check lookup, removal, replacement, ordering, registration after extension,
+ * The tests then check lookup, removal, replacement, ordering of entries and of sections,
+ * registration after extension, menus that begin with the entries of a parent,
  * generated widgets seen through the accessibility tree, and mouse and keyboard navigation of menu
  * bars.
  */
@@ -77,6 +78,46 @@
 	static FToolMenuSection& Section(const TCHAR* Menu, const TCHAR* Name)
 	{
 		return UToolMenus::Get()->ExtendMenu(Menu)->FindOrAddSection(Name);
+	}
+
+	// The names of all entries that the menu shows, those of its parents included, in the order in
+	// which they are shown. Where one section ends and the next begins is not told.
+	static TArray<FString> CollectNames(const TCHAR* Menu)
+	{
+		TArray<FString> Names;
+		const TArray<FToolMenuSection> Sections = UToolMenus::Get()->CollectSections(Menu);
+		for (const FToolMenuSection& Collected : Sections)
+		{
+			for (const FToolMenuEntry& Entry : Collected.Blocks)
+			{
+				Names.Add(Entry.Name.ToString());
+			}
+		}
+		return Names;
+	}
+
+	// Shows the menu in a window of its own and returns the window's accessible widget. The
+	// application keeps the window alive.
+	static TSharedRef<IAccessibleWidget> Show(const TCHAR* Menu)
+	{
+		FSlateApplication& App = FSlateApplication::Get();
+		const TSharedRef<SWindow> Window = App.AddWindow(SNew(SWindow));
+		Window->SetContent(UToolMenus::Get()->GenerateWidget(Menu, FToolMenuContext()));
+		// One tick lays out the window so that its accessible tree holds the generated buttons.
+		App.Tick();
+		return FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Window);
+	}
+
+	// The labels of the shown buttons. Reads from the first child on, so that the walk is a new one.
+	static TArray<FString> ButtonNames(const TSharedRef<IAccessibleWidget>& Root)
+	{
+		TArray<FString> Names;
+		const int32 NumButtons = Root->GetNumberOfChildren();
+		for (int32 Index = 0; Index < NumButtons; ++Index)
+		{
+			Names.Add(Root->GetChildAt(Index)->GetWidgetName());
+		}
+		return Names;
 	}
 
 	const TSharedRef<FUICommandList> List;
@@ -214,6 +255,29 @@
 	EXPECT_EQ(Menu->MenuType, EMultiBoxType::ToolBar);
 }
 
+TEST_F(FToolMenusTest, BeginsWithTheEntriesOfItsParents)
+{
+	FToolMenuOwnerScoped OwnerScoped(this);
+	UToolMenus& Menus = *UToolMenus::Get();
+	// Bottom begins with Middle, which itself begins with Top.
+	Menus.RegisterMenu("Test.Top", NAME_None, EMultiBoxType::Menu, false);
+	Menus.RegisterMenu("Test.Middle", "Test.Top", EMultiBoxType::Menu, false);
+	UToolMenu* const Bottom = Menus.RegisterMenu("Test.Bottom", "Test.Middle", EMultiBoxType::Menu, false);
+	// Filled from the bottom up, so the order below cannot come from the time of adding.
+	Section(TEXT("Test.Bottom"), TEXT("Low")).AddSeparator("InBottom");
+	Section(TEXT("Test.Middle"), TEXT("Mid")).AddSeparator("InMiddle");
+	Section(TEXT("Test.Top"), TEXT("High")).AddSeparator("InTop");
+	EXPECT_EQ(CollectNames(TEXT("Test.Bottom")),
+		(TArray<FString>{ TEXT("InTop"), TEXT("InMiddle"), TEXT("InBottom") }));
+	// Nothing goes the other way, from a menu to its parent.
+	EXPECT_EQ(CollectNames(TEXT("Test.Middle")), (TArray<FString>{ TEXT("InTop"), TEXT("InMiddle") }));
+	EXPECT_EQ(CollectNames(TEXT("Test.Top")), (TArray<FString>{ TEXT("InTop") }));
+	// The parent's entries are not copied: what is removed there is gone here too.
+	EXPECT_EQ(Bottom->FindSection("High"), nullptr);
+	Menus.RemoveEntry("Test.Top", "High", "InTop");
+	EXPECT_EQ(CollectNames(TEXT("Test.Bottom")), (TArray<FString>{ TEXT("InMiddle"), TEXT("InBottom") }));
+}
+
 TEST_F(FToolMenusTest, ShowsEntriesAsButtonsThatFollowTheMenu)
 {
 	FToolMenuOwnerScoped OwnerScoped(this);
@@ -224,13 +288,8 @@
 	// Renamed "Dead" and never given a command list, so it has no action and shows disabled.
 	Tools.AddMenuEntry(
 		FMenuCommands::Get().OpenWindow, INVTEXT("Dead"), FText(), FSlateIcon(), NAME_None, FName("Dead"));
-	const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(SNew(SWindow));
-	Window->SetContent(UToolMenus::Get()->GenerateWidget("Test.Shown", FToolMenuContext()));
-	// One tick lays out the window so that its accessible tree holds the generated buttons.
-	FSlateApplication::Get().Tick();
-
 	// The window's accessible children are the menu's buttons, one per entry, in menu order.
-	const TSharedRef<IAccessibleWidget> Root = FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Window);
+	const TSharedRef<IAccessibleWidget> Root = Show(TEXT("Test.Shown"));
 	ASSERT_EQ(Root->GetNumberOfChildren(), 2);
 	EXPECT_TRUE(Root->GetChildAt(0)->GetWidgetName().Equals(TEXT("Open")));
 	EXPECT_TRUE(Root->GetChildAt(0)->GetHelpText().Equals(TEXT("Opens the window")));
@@ -248,6 +307,31 @@
 	UToolMenus::UnregisterOwner(this);
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(Root->GetNumberOfChildren(), 0);
+}
+
+TEST_F(FToolMenusTest, ShowsTheParentsEntriesAndFollowsTheParent)
+{
+	FToolMenuOwnerScoped OwnerScoped(this);
+	UToolMenus& Menus = *UToolMenus::Get();
+	Menus.RegisterMenu("Test.ShownBase", NAME_None, EMultiBoxType::Menu, false);
+	Menus.RegisterMenu("Test.ShownHeir", "Test.ShownBase", EMultiBoxType::Menu, false);
+	Section(TEXT("Test.ShownHeir"), TEXT("Rest"))
+		.AddMenuEntry("Own", INVTEXT("Own"), FText(), FSlateIcon(), FToolUIActionChoice());
+	FToolMenuSection& Common = Section(TEXT("Test.ShownBase"), TEXT("Common"));
+	Common.AddMenuEntryWithCommandList(FMenuCommands::Get().OpenWindow, List);
+	const TSharedRef<IAccessibleWidget> Root = Show(TEXT("Test.ShownHeir"));
+	ASSERT_EQ(ButtonNames(Root), (TArray<FString>{ TEXT("Open"), TEXT("Own") }));
+	// An inherited entry still runs its command through List.
+	Root->GetChildAt(0)->AsActivatable()->Activate();
+	EXPECT_EQ(NumRuns, 1);
+
+	// Only the parent changes from here on; the shown menu follows at the next tick.
+	Common.AddMenuEntry("Late", INVTEXT("Late"), FText(), FSlateIcon(), FToolUIActionChoice());
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(ButtonNames(Root), (TArray<FString>{ TEXT("Open"), TEXT("Late"), TEXT("Own") }));
+	Menus.RemoveEntry("Test.ShownBase", "Common", "OpenWindow");
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(ButtonNames(Root), (TArray<FString>{ TEXT("Late"), TEXT("Own") }));
 }
 
 TEST_F(FToolMenusTest, PutsEntriesWhereTheirPositionsSay)
@@ -267,15 +351,29 @@
 	Add(TEXT("B"), FToolMenuInsert());
 	// First puts the entry ahead of all others, so no neighbour name is needed.
 	Add(TEXT("Top"), FToolMenuInsert(NAME_None, EToolMenuInsertType::First));
-	TArray<FString> Order;
 	// Worked order: A and B stay as added, BeforeB goes just ahead of B, and Top goes first,
 	// giving Top, A, BeforeB, B.
-	const TArray<FToolMenuSection> Sections = UToolMenus::Get()->CollectSections("Test.Order");
-	for (const FToolMenuEntry& Entry : Sections[0].Blocks)
-	{
-		Order.Add(Entry.Name.ToString());
-	}
-	EXPECT_EQ(Order, (TArray<FString>{ TEXT("Top"), TEXT("A"), TEXT("BeforeB"), TEXT("B") }));
+	EXPECT_EQ(CollectNames(TEXT("Test.Order")),
+		(TArray<FString>{ TEXT("Top"), TEXT("A"), TEXT("BeforeB"), TEXT("B") }));
+}
+
+TEST_F(FToolMenusTest, PutsSectionsWhereTheirFirstPositionsSay)
+{
+	FToolMenuOwnerScoped OwnerScoped(this);
+	UToolMenu* const Menu = UToolMenus::Get()->ExtendMenu("Test.Sections");
+	// One separator in each section tells where the section went.
+	Menu->FindOrAddSection("A").AddSeparator("InA");
+	Menu->FindOrAddSection("B").AddSeparator("InB");
+	Menu->FindOrAddSection("BeforeB", INVTEXT("First"), FToolMenuInsert("B", EToolMenuInsertType::Before))
+		.AddSeparator("InBeforeB");
+	Menu->FindOrAddSection("Top", INVTEXT("Top"), FToolMenuInsert(NAME_None, EToolMenuInsertType::First))
+		.AddSeparator("InTop");
+	// The section exists by now, so this call changes neither its label nor its position.
+	const FToolMenuSection& Again =
+		Menu->FindOrAddSection("BeforeB", INVTEXT("Second"), FToolMenuInsert("A", EToolMenuInsertType::Before));
+	EXPECT_TRUE(Again.Label.Get().ToString().Equals(TEXT("First")));
+	EXPECT_EQ(CollectNames(TEXT("Test.Sections")),
+		(TArray<FString>{ TEXT("InTop"), TEXT("InA"), TEXT("InBeforeB"), TEXT("InB") }));
 }
 
 TEST_F(FToolMenusTest, OpensTheMenusOfAMenuBarByMouseAndByKeys)
@@ -294,10 +392,7 @@
 	Bar->AddSubMenu(FToolMenuOwner(this), NAME_None, "View", INVTEXT("View"));
 	// Edit's menu has one entry, with no action.
 	Edit->FindOrAddSection("Only").AddMenuEntry("Dead", INVTEXT("Dead"), FText(), FSlateIcon(), FToolUIActionChoice());
-	const TSharedRef<SWindow> Window = App.AddWindow(SNew(SWindow));
-	Window->SetContent(UToolMenus::Get()->GenerateWidget("Test.Bar", FToolMenuContext()));
-	App.Tick();
-	const TSharedRef<IAccessibleWidget> Root = FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Window);
+	const TSharedRef<IAccessibleWidget> Root = Show(TEXT("Test.Bar"));
 	ASSERT_EQ(Root->GetNumberOfChildren(), 2);
 
 	// Opening View adds its menu as a third child of the window's tree.
@@ -345,10 +440,7 @@
 	UToolMenu* const Zoom = View->AddSubMenu(FToolMenuOwner(this), "Size", "Zoom", INVTEXT("Zoom"));
 	UToolMenu* const Fine = Zoom->AddSubMenu(FToolMenuOwner(this), "Steps", "Fine", INVTEXT("Fine"));
 	Fine->FindOrAddSection("Only").AddMenuEntryWithCommandList(FMenuCommands::Get().OpenWindow, List);
-	const TSharedRef<SWindow> Window = App.AddWindow(SNew(SWindow));
-	Window->SetContent(UToolMenus::Get()->GenerateWidget("Test.Deep", FToolMenuContext()));
-	App.Tick();
-	const TSharedRef<IAccessibleWidget> Root = FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Window);
+	const TSharedRef<IAccessibleWidget> Root = Show(TEXT("Test.Deep"));
 	const auto Press = [&App](const FKey& Key) {
 		App.ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
 		App.ProcessKeyUpEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
